In the curve editor, dragging one handle of a mirrored vertex always moves the opposite handle too. Shaping just one side means changing the interpolation first. Holding Shift while pressing a handle should make that vertex's handles independent, so only the pressed one moves.

In `leftPress`, Shift only matters when the hit is a vertex: `shiftHeld()` then decides whether the selection is cleared. A hit on a handle goes straight to `drag(hit, mx, my)` whether or not Shift is held. For a vertex whose interpolation is `INTERPOLATION_MIRRORED`, the drag steps presumably call `mirrorLeft` or its counterpart after moving the handle, so the other handle follows. The vertex menu has an interpolation submenu, but that is a detour when the user already has the pointer on the handle.

The curve already has a code for what is wanted, `INTERPOLATION_FREE`, which keeps the handles it is given. I therefore switch the vertex from mirrored to free at the press and let the ordinary drag run. Suspending the mirroring only during the drag would be worse: the vertex would still be marked mirrored while its handles were not symmetric, and the next plain drag would snap the opposite handle back. I work on a copy of the vertex and hand it to `setCv`, so the positions stay as they are and a refusal leaves the vertex mirrored. I read `QSHIFT` from the press message because it describes the modifiers at the press itself and needs no additional keyboard query.

Take a mirrored vertex at x = 0.5 with handles at 0.3 and 0.7, and drag the right handle to 0.8. With mirroring, `mirrorLeft` computes 2 * 0.5 - 0.8, so the left handle goes to 0.2, and today holding Shift makes no difference. With the new behaviour, a Shift press turns the vertex free first, so the left handle should stay at 0.3 while the right one reaches 0.8. Without Shift the result is still 0.2.

A vertex that is already free passes through unchanged, and Shift on a vertex keeps its meaning for the selection. The switch happens at the press, so a Shift click on a mirrored handle without any movement also leaves the vertex free; its handles have not moved, so the curve's shape should be the same. A test should pin down the interpolation code and the opposite handle's position after a Shift drag of each handle, and the mirrored result of the same drag without Shift.

@@ -35,6 +35,17 @@
 void mirrorLeft(CVert& v) {
     v.leftX = 2.0 * v.x - v.rightX;
     v.leftY = 2.0 * v.y - v.rightY;
+}
+
+// Makes the handles of a mirrored vertex independent of each other; any other vertex stays as it
+// is. Neither handle moves here.
+void unlinkHandles(sy::CurveParam& curve, std::uint32_t id) {
+    const CVert* found = curve.getCvById(id);
+    if (!found || found->interpolation != sy::INTERPOLATION_MIRRORED) return;
+    CVert v = *found;
+    v.interpolation = sy::INTERPOLATION_FREE;
+    // If the curve refuses the vertex, it stays mirrored and is dragged as such.
+    curve.setCv(v, false);
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
         // and does not take any out.
         if (!shiftHeld()) _selection.clear();
         _selection.insert(hit.id);
+    } else if (msg.GetLong(BFM_INPUT_QUALIFIER) & QSHIFT) {
+        // With Shift a handle is pulled away from its mirror image. The vertex stays free after
+        // the release, or the next drag would make the handles symmetric again.
+        unlinkHandles(*_curve, hit.id);
     }
     return drag(hit, mx, my);
 }
